The test of the shipped coin_scaled and coin_modulo programs checks only that 200 tosses come out and that each is an allowed value. A wrong mean behind the series, stray text after it or a bad exit status would go unnoticed there, and a second pass is never tried. Please have that test check the complete output of a run with two passes, including each pass's mean, and its exit status. For the scripted programs, also cover a run of three passes in which the count falls, and a few more short series whose mean includes zeros or a 2.

The weak spot is the test ShippedProgramsTossOnlyTheirOutcomes. It runs each shipped program with the input "200\nn\n", takes the first series line, asserts that it holds 200 values, and expects each toss to be one of the characters in p.tosses. It reads neither line.summary nor the exit status, and it ignores whatever follows the series line.

A concrete case shows the gap. Suppose coin_modulo writes 200 tosses of which 120 are 1, and then writes 0.61 as the mean. The present checks pass, because there are 200 values and each is 0 or 1. The right mean is 120 / 200, which is 0.6, so the new comparison fails at that point of the output and shows both texts.

The tosses of a shipped program come from its own generator, so I cannot write down the expected series in advance. What I can do is read the tosses back and work out the text that must surround them. That gives me a full transcript to compare against, with the tosses as the only thing taken from the program. Fixing a seed is no alternative, since the scripted twins already exist for known draws, and the shipped program is interesting precisely because it runs with its own generator.

Two small helpers do this. mean_text adds up the tosses, divides by their number and writes the quotient through an ostringstream. series_text writes each toss with its tab and puts that mean behind the last one. I keep them apart because the test over all draw values needs the mean alone, while the shipped test needs the whole line.

A helper that computes expectations can itself be wrong, so it needs an anchor. The draws 0 to 32767 through coin_scaled give the literal summary 0.500031, which is 16385 / 32768 rounded to six digits. I leave that literal check as it is and add that mean_text gives the same text for the same tosses. If the helper summed or rounded differently, this would show it before anyone blamed a shipped program.

Number formatting is the main risk of a false alarm. I choose the counts 200 and 50 for the shipped run because a whole number divided by either has at most three decimals. The sum of the tosses is at most 400 for the first count and 100 for the second, so a mean lies between 0 and 2 and needs no rounding in six digits. The comparison therefore does not depend on how a program rounds a long fraction. For the same reason I avoid a scripted mean such as 4 / 3, where six significant digits and six decimals give different texts.

The shipped run now has two passes, with the input "200\nj\n50\nn\n". The first series comes from first_line as before, and the last one from testing_support::series_line, which looks for the last occurrence of head and requires the output to end with question_two. If there is no second pass, or the output ends in another way, the assertion on 50 values or the comparison of the whole output fails.

The check on single tosses becomes an ASSERT_TRUE, and it runs over both passes. It has to stop the test, because mean_text calls std::stoi on each toss, and a text that is no number would throw there. An unexpected toss is thus named together with its program, instead of surfacing as an exception. The condition itself is the same: one character, found in p.tosses. A 2 from coin_modulo still fails.

For the scripted programs, expect_answers_j_and_ja already runs a count of 1 followed by 2, and a count of 2 repeated, but the count never falls there. I add a run with the counts 4, 1 and 3. For coin_scaled the draws are 16384, 0, 32766 and 16384, and for coin_modulo they are 1, 0, 1 and 1, so both programs toss 1, 0, 1, 1 and can share one expected transcript. Since the scripted clock stands still, each pass starts again at the first draw, as the existing j answer also relies on.

The expected means in that run are 0.75, 1 and 0.666667. If the sum were carried over, the second pass would divide 4 by 1 and write 4, and the third would divide 6 by 3 and write 2. If the divisor kept the count of the first pass, the second mean would be 0.25. Such faults give texts clearly different from the expected ones, so the transcript pins both the sum and the divisor. I write these lines as literals rather than through series_text, so that this test does not depend on the helper.

The table of single passes gets three more rows. The draws 32766, 32767 and 16383 give coin_scaled the tosses 1, 2 and 0 and the mean 1, which puts all three outcomes and the draws next to their limits into one series. The draws 16384, 0 and 0 give 1, 0, 0 and 0.333333. For coin_modulo, the draws 32766, 2 and 32767 give 0, 0, 1 and the same mean, so a series that starts with zeros and a large even draw is covered too. The loop behind the table treats them like the other rows.

What must hold afterwards is that a correct program passes whatever its generator draws, including the unlikely series of all zeros, whose mean is written as 0 just like the single toss 0. The counts 0 and below stay out of mean_text, because their texts -NaN and -0 belong to no toss and remain literals in the table. Beyond that, the file needs only the headers for the string stream and the vector.

@@ -2,7 +2,9 @@
 // scaled), with the mean of the tosses behind the series.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/draw_series.hpp"
 #include "tests/program.hpp"
@@ -21,6 +23,24 @@
 // series line off behind it and build whole transcripts from it.
 const std::string head = std::string(testing_support::coin_intro) + count_prompt;
 
+// The mean of one or more tosses, as the programs write it behind the series.
+std::string mean_text(const std::vector<std::string>& tosses) {
+  int sum = 0;
+  for (const std::string& toss : tosses)
+    sum += std::stoi(toss);
+  std::ostringstream text;
+  text << static_cast<double>(sum) / static_cast<double>(tosses.size());
+  return text.str();
+}
+
+// The whole series line of these tosses: each with its tab, then the mean.
+std::string series_text(const std::vector<std::string>& tosses) {
+  std::string line;
+  for (const std::string& toss : tosses)
+    line += toss + "\t";
+  return line + mean_text(tosses);
+}
+
 TEST(CoinSeries, OutcomesOverAllDrawValues) {
   const draw_series::Line scaled = draw_series::all_draws("coin_scaled", head);
   // The rows must cover the draws 0 to 32767 in order. Draws 0 to 16383 give 0, 16384 to 32766
@@ -28,6 +48,8 @@
   draw_series::expect_outcomes(scaled.values,
                                {{"0", 0, 16383}, {"1", 16384, 32766}, {"2", 32767, 32767}});
   EXPECT_EQ(scaled.summary, "0.500031");  // 16385 / 32768: the 2 counts twice
+  // This anchors mean_text, which gives the means expected of the shipped programs.
+  EXPECT_EQ(mean_text(scaled.values), "0.500031");
 
   const draw_series::Line modulo = draw_series::all_draws("coin_modulo", head);
   // This is an ASSERT rather than an EXPECT, so the indexing below never runs past a short series.
@@ -56,6 +78,9 @@
       {"coin_scaled", "16384,0,32766,16384", "4", "1\t0\t1\t1\t0.75"},
       {"coin_scaled", "32767,16384", "2", "2\t1\t1.5"},
       {"coin_scaled", "16383,16384", "2", "0\t1\t0.5"},
+      {"coin_scaled", "32766,32767,16383", "3", "1\t2\t0\t1"},
+      {"coin_scaled", "16384,0,0", "3", "1\t0\t0\t0.333333"},
+      {"coin_modulo", "32766,2,32767", "3", "0\t0\t1\t0.333333"},
       {"coin_scaled", "32767", "1", "2\t2"},
       {"coin_modulo", "32767", "1", "1\t1"},
       {"coin_scaled", "0", "1", "0\t0"},
@@ -92,6 +117,26 @@
     draw_series::expect_answers_j_and_ja(p.name, head, p.count_1, p.count_2);
 }
 
+// Three passes with the counts 4, 1 and 3: each starts the draws again, and its mean takes in its
+// own tosses alone, also where the count falls.
+TEST(CoinSeries, EachPassHasItsOwnMean) {
+  const struct {
+    const char* program;
+    const char* draws;
+  } cases[] = {
+      {"coin_scaled", "16384,0,32766,16384"},
+      {"coin_modulo", "1,0,1,1"},
+  };
+  const std::string expected = head + "1\t0\t1\t1\t0.75" + question_two + head + "1\t1" +
+                               question_two + head + "1\t0\t1\t0.666667" + question_two;
+  for (const auto& c : cases) {
+    const testing_support::Result result =
+        run(scripted(c.program), "4\nj\n1\nj\n3\nn\n", {.draws = c.draws});
+    EXPECT_TRUE(same_output(result.output, expected)) << c.program;
+    EXPECT_TRUE(result.exited && result.status == 0) << c.program;
+  }
+}
+
 TEST(CoinSeries, InputEndingAtAnyByteEndsTheRun) {
   // The input holds two passes, the answers j and n and a closing blank line. Cut off at any byte,
   // the run must still end.
@@ -101,13 +146,23 @@
 
 TEST(CoinSeries, ShippedProgramsTossOnlyTheirOutcomes) {
   for (const auto& p : programs) {
-    // Shipped programs draw from their own generator, so only the set of tosses is checked, not
-    // their order. For example, any 2 from coin_modulo fails.
-    const testing_support::Result result = run(shipped(p.name), "200\nn\n");
-    const draw_series::Line line = draw_series::first_line(result.output, head);
-    ASSERT_EQ(line.values.size(), 200u) << p.name;
-    for (const std::string& toss : line.values)
-      EXPECT_TRUE(toss.size() == 1 && p.tosses.find(toss) != std::string::npos) << toss;
+    // Shipped programs draw from their own generator, so the set of tosses is checked, not their
+    // order. For example, any 2 from coin_modulo fails. The rest of the output must be what these
+    // tosses give. The counts 200 and 50 give means of at most three decimals, so none is rounded.
+    const testing_support::Result result = run(shipped(p.name), "200\nj\n50\nn\n");
+    EXPECT_TRUE(result.exited && result.status == 0) << p.name;
+    const draw_series::Line first = draw_series::first_line(result.output, head);
+    const draw_series::Line last = testing_support::series_line(result.output, head, question_two);
+    ASSERT_EQ(first.values.size(), 200u) << p.name;
+    ASSERT_EQ(last.values.size(), 50u) << p.name;
+    for (const draw_series::Line* line : {&first, &last}) {
+      for (const std::string& toss : line->values)
+        ASSERT_TRUE(toss.size() == 1 && p.tosses.find(toss) != std::string::npos)
+            << p.name << " tosses " << toss;
+    }
+    EXPECT_TRUE(same_output(result.output, head + series_text(first.values) + question_two + head +
+                                               series_text(last.values) + question_two))
+        << p.name;
   }
 }
 
